Some boundary checks in the wire-size tests do not reach the boundary they claim. The check meant to keep every receive bound at five digits still accepts a measure of 10000, although the refused bound is one byte smaller. The receives run under short request ids, so a receive of a message at the publish limit leaves the room reserved for a wide id unused. Cover receives under an id as wide as the measure allows for, including ones that acknowledge an earlier batch, so that an error in the size accounting cannot hide in the slack.

These tests compare a computed measure with the bytes that go out, and they are only worth something where the two meet exactly. I find two spots where the present checks stand next to the boundary instead of on it. One is a guard that is off by one. The other is a limit test that leaves part of the reserved room empty.

The guard is `ASSERT_GE(needed, 10000u)`, and its comment says that every bound below has as many digits as 16384. The digits matter because a receive result repeats the request's `max_bytes` in its `next_receive` member, so the bound is itself part of what is measured. The bounds used after the guard are `needed` and `needed - 1`. The guard only speaks for the first of them.

Take `needed` equal to 10000. The present guard passes, and the refused receive then asks for 9999, which has four digits. The result holds its value twice, once as structured content and once as escaped text, so it shrinks by two bytes to 9998 and fits into 9999. The test would then fail on the error code, with nothing pointing at the cause. With `ASSERT_GT` the value 10000 stops at the guard, and the smallest accepted value is 10001, whose shorter bound of 10000 still has five digits. The payload probably keeps the real value well above this, so the fault is latent, but the guard exists precisely for a payload or result that changes later.

The same argument needs an upper end, because a bound of six digits would lengthen the result just as a bound of four shortens it. I place that limit at 100000 and include the width of the placeholder id in the sum, since the wide-id receives use bounds larger than `needed`. I prefer this to comparing with `kResultByteLimit`, because the point here is the digit count and not the publish limit.

The second weakness is the request id. The session numbers its own requests from 1, so the ids in these short tests are one byte long, while `placeholder_request_id()` takes 66 bytes as JSON. In the limit test, `EXPECT_LE(sent_bytes(delivered) + 8, kResultByteLimit)` therefore has 65 bytes of slack from the id alone. If the publish measure forgot up to that many bytes elsewhere, this receive would still fit and the test would stay green.

The fixture already offers `start_with_id`, so I can send a real `tools/call` under an id of my choosing, and `receive_under` wraps that. I considered only calling the measure functions with a wide id, but that would compare one computation with another and never involve the bytes of an actual answer. `wide_request_id` pads a readable name to 64 characters, which gives each request its own id at the same width. Reusing the placeholder for consecutive requests could probably work, but distinct ids avoid depending on when the session forgets a finished one.

In the exactness test I derive `wide_needed` from `needed` by swapping the width of `first.id` for that of the wide id. With a one-byte id and, say, `needed` at 12900, the wide receive needs 12965. A bound of 12964 must be refused with `required_bytes` 12965, and 12965 must be admitted with an answer that measures exactly that. An implementation that ignored the id would miss by 65 bytes and be caught at the lower of the two bounds. I also assert that the padded id is as wide as the placeholder, so the helper cannot drift away from it quietly.

In the limit test the existing delivery stays as it is, with its short id and no acknowledgement. After it I publish a second message with the same payload and receive it while acknowledging the first batch, once as backlog and once as a pending batch. That second delivery carries the long id, an `ack_result` and the longer `ended_by` text together. The measure of a message is documented as filling every field outside the payload with its widest value, so both answers must stay within `kResultByteLimit`. I pass that limit as `max_bytes` explicitly, so the test says which bound it is about.

I keep an inequality there and do not demand equality. Other fields, such as the delivery attempt, are also measured at their widest, and a test cannot reasonably drive a counter to its largest value. What I do pin is that the answer carries the events, the expected `ended_by`, an acknowledgement result and the unchanged payload. Otherwise a small error answer would satisfy the size check by itself.

Both tests already run for the newest and the older protocol version, and the wide receives pass the same `e.meta`, and the measure for the wide id the same `e.with_result_type`, so they cover the two forms of answer as well. The opening comment should mention the two id widths, because the exactness claim now covers both. Only test code is involved, and the existing expectations stay at least as strict as before.

@@ -1,7 +1,8 @@
 // The wire-size measure against the bytes that are sent: for a receive
 // result and a publish result, in a session of each protocol era (the older
 // one sends no "resultType"), the measure is the length of the written
-// answer plus 8, and a receive's max_bytes admits exactly that.
+// answer plus 8, and a receive's max_bytes admits exactly that, under a short
+// request id and under one as wide as the measures allow for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
 
   // The bytes the transport writes for this answer.
   static std::uint64_t sent_bytes(const Reply& reply) { return write_answer(reply.id, reply.answer).body.size(); }
+
+  // A receive under a request id of the test's choosing.
+  static Reply receive_under(AgentSession& session, const RequestId& id, const Json& arguments, const Json& meta) {
+    return session.start_with_id(id, "tools/call", Json{{"name", "receive"}, {"arguments", arguments}}, meta).get();
+  }
 };
 
 // A payload that exercises the writer: floats, escapes, non-ASCII text.
@@ -47,6 +53,12 @@
     if (base <= bytes && (bytes - base) % 2 == 0) return awkward_payload((bytes - base) / 2, line_feeds);
   }
   return nullptr;
+}
+
+// A request id that starts with `name` and is as wide as the placeholder id.
+RequestId wide_request_id(std::string name) {
+  name.resize(64, '-');
+  return name;
 }
 
 TEST_P(WireSize, TheMeasureOfAResultIsItsSentBytesPlusEight) {
@@ -71,7 +83,10 @@
   ASSERT_EQ(received["wait"]["ended_by"], "pending_batch") << received.dump();
   const std::uint64_t needed = sent_bytes(first) + 8;
   EXPECT_EQ(tool_result_wire_bytes(received, first.id, e.with_result_type), needed);
-  ASSERT_GE(needed, 10000u);  // so every bound below has as many digits as 16384
+  // The result repeats the bound, so every bound below must have as many
+  // digits as 16384: the one that is a byte short, and those for a wide id.
+  ASSERT_GT(needed, 10000u);
+  ASSERT_LT(needed + request_id_wire_bytes(placeholder_request_id()), 100000u);
 
   Reply fits = session->call("receive", receive_arguments(handle, false, Json{{"max_bytes", needed}}), e.meta);
   Json again = fits.result()["structuredContent"];
@@ -84,6 +99,25 @@
   EXPECT_EQ(refused["code"], "batch_exceeds_bounds") << refused.dump();
   EXPECT_EQ(refused["details"]["required_bytes"], needed);
   EXPECT_EQ(refused["details"]["max_bytes"], needed - 1);
+
+  // The answer echoes the request's id: under a wide one the same batch needs
+  // as many bytes more as the id is longer.
+  const RequestId wide_id = wide_request_id("refused");
+  ASSERT_EQ(request_id_wire_bytes(wide_id), request_id_wire_bytes(placeholder_request_id()));
+  const std::uint64_t wide_needed = needed + request_id_wire_bytes(wide_id) - request_id_wire_bytes(first.id);
+  EXPECT_EQ(tool_result_wire_bytes(received, wide_id, e.with_result_type), wide_needed);
+
+  Reply wide_short = receive_under(*session, wide_id,
+                                   receive_arguments(handle, false, Json{{"max_bytes", wide_needed - 1}}), e.meta);
+  Json wide_refused = wide_short.result()["structuredContent"];
+  EXPECT_EQ(wide_refused["code"], "batch_exceeds_bounds") << wide_refused.dump();
+  EXPECT_EQ(wide_refused["details"]["required_bytes"], wide_needed);
+
+  Reply wide_fits = receive_under(*session, wide_request_id("fits"),
+                                  receive_arguments(handle, false, Json{{"max_bytes", wide_needed}}), e.meta);
+  Json wide_again = wide_fits.result()["structuredContent"];
+  EXPECT_EQ(wide_again["status"], "events") << wide_again.dump();
+  EXPECT_EQ(sent_bytes(wide_fits) + 8, wide_needed);
 }
 
 TEST_P(WireSize, AMessageThatPublishAdmitsFitsAReceiveAtTheLimit) {
@@ -106,6 +140,21 @@
   ASSERT_EQ(received["status"], "events") << received.dump();
   EXPECT_EQ(received["events"][0]["payload"], at_limit);
   EXPECT_LE(sent_bytes(delivered) + 8, kResultByteLimit);
+
+  // The limit also keeps room for a wide request id, an acknowledgement and
+  // a repeated delivery: the same payload still fits with all of them.
+  succeed(*session, "publish", publish_arguments("agents", "fits2", at_limit), e.meta);
+  const Json acknowledging = Json{{"ack", received["batch_id"]}, {"max_bytes", kResultByteLimit}};
+  for (const char* ended_by : {"backlog", "pending_batch"}) {
+    Reply wide = receive_under(*session, wide_request_id(ended_by),
+                               receive_arguments(handle, false, acknowledging), e.meta);
+    Json widest = wide.result()["structuredContent"];
+    ASSERT_EQ(widest["status"], "events") << widest.dump();
+    EXPECT_EQ(widest["wait"]["ended_by"], ended_by);
+    EXPECT_TRUE(widest.contains("ack_result")) << widest.dump();
+    EXPECT_EQ(widest["events"][0]["payload"], at_limit);
+    EXPECT_LE(sent_bytes(wide) + 8, kResultByteLimit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEras, WireSize, ::testing::Bool(),
